The obstacle tests remove an obstacle only with deletion. Nothing checks that `RemoveBounds` can hand an obstacle back intact so that it can be added again, or that routing follows such a change. Please cover both, since a temporary obstacle depends on them.

`RemoveBounds` takes a flag that decides what happens to the obstacle it removes. With true the obstacle is deleted, and with false it goes back to whoever added it. The obstacle test adds `twin` under the name "barrel", sees the line from (5, 15) to (25, 15) blocked, and then removes it with true. If the false form deleted the record anyway, or kept its name in use, these checks would still pass.

I extend that test at the point where the barrel is already in place, because `twin` is still a valid pointer there and the blocked line is already established. Removing the barrel with false must clear the line. `twin` must still have its 4 points, and adding it again must succeed and block the line once more. The existing removal with true then runs on the same barrel, so ownership ends with the navigation and the test needs no delete of its own. The comment above that removal speaks of a second removal, which would miscount, so I reword it.

`IsLineClear` alone does not show that a frame's routing notices the change, so I also want a separate routing test. It uses the hall, the pillar and the ring of way-points, walking from (10, 50) towards (80, 50). With the pillar present, the next point lies on leg A→B at x = 55. With the pillar handed back, the line is clear and the next point is the target itself, x = 80. Once the pillar is added again, x must return to 55. Comparing x is enough, since the two outcomes are 25 apart.

The pillar comes from the property list, so the test has to fetch its pointer from `GetObstacles` before removing it; afterwards the navigation no longer holds the record. I use `ASSERT_TRUE` for the removals with false and for adding the obstacles again, because the later checks mean nothing if one of those calls fails.

@@ -177,6 +177,18 @@
         EXPECT_EQ(0.0f, next.z);
     }
     EXPECT_FALSE(mLog.Contains("Navigation failure."));
+}
+
+TEST_F(NavigationTDO, TheRouteFollowsAnObstacleTakenAwayAndPutBack)
+{
+    ASSERT_TRUE(Build(T::Data(kHall, kPillar), kRing, "cam01"));
+    LNegBounds* pillar = static_cast<LNegBounds*>(mNavigation.GetObstacles().GetAt(0));
+    // Round the pillar over leg A→B, straight to the target while it is away, then round it again.
+    EXPECT_NEAR(55.0f, Route({10, 50}, {80, 50}).x, 1e-3f);
+    ASSERT_TRUE(mNavigation.RemoveBounds(LString("pillar"), false));
+    EXPECT_NEAR(80.0f, Route({10, 50}, {80, 50}).x, 1e-3f);
+    ASSERT_TRUE(mNavigation.AddBounds(pillar));
+    EXPECT_NEAR(55.0f, Route({10, 50}, {80, 50}).x, 1e-3f);
 }
 
 // Wound the other way round, the areas still push points inwards and the obstacles
@@ -461,7 +473,14 @@
     ASSERT_TRUE(mNavigation.AddBounds(twin));
     EXPECT_FALSE(mNavigation.IsLineClear({5, 15}, {25, 15}));
 
-    // Removing by name frees the line again. A second removal finds nothing and fails, leaving
+    // Removed without deletion, the barrel is handed back whole and can be added again.
+    ASSERT_TRUE(mNavigation.RemoveBounds(LString("barrel"), false));
+    EXPECT_TRUE(mNavigation.IsLineClear({5, 15}, {25, 15}));
+    EXPECT_EQ(4, twin->mArea.GetNumPoints());
+    ASSERT_TRUE(mNavigation.AddBounds(twin));
+    EXPECT_FALSE(mNavigation.IsLineClear({5, 15}, {25, 15}));
+
+    // Removing it for good frees the line as well. One more removal finds nothing and fails, leaving
     // only the pillar.
     EXPECT_TRUE(mNavigation.RemoveBounds(LString("barrel"), true));
     EXPECT_TRUE(mNavigation.IsLineClear({5, 15}, {25, 15}));
